While a preset is live, the preset menu ticks it but does not say whether the sound has been changed since it was loaded or saved. Save is equally silent about which preset it would write over. Show both in the menu, beside the existing item texts, so a player can judge a save before choosing it. Item texts, ids, ticks and enabled states stay as they are.

Each preset item gets its text from `entry.name`, its id from `firstPresetId + i` and its tick from `live`. The tick therefore says which preset the sound came from, and nothing about whether the sound still matches it. Further down, Save is added with just `saveId` and the text "Save", although `players` has already settled whether there is a player's preset to save over. `PresetSession` knows the missing half: `isModified()` is true when the live sound is not the one the preset was loaded or saved with, and `getEntry()` gives the name and group of the preset behind it.

I put both facts in `shortcutKeyDescription` of `juce::PopupMenu::Item`, the secondary text that a menu item carries next to its main text. The obvious alternative is to write "Save Crunch" or "Crunch (changed)" into the text itself. That would alter strings which a test or other code may match on, and a preset's item would no longer read as the preset's name. Disabling Save while nothing has changed would be another signal, but it takes away an action that works today, so I leave Save enabled.

For Save, the name alone is not always enough, because a player's preset can sit in a sub-folder and two sub-folders can hold presets of the same name. I therefore show `group/name` when there is a group and the plain name when there is none, which is also a form that `PresetLibrary::findByName` accepts. For a factory preset, or with no entry at all, `players` is false and the secondary text stays empty. That fits the existing rule that Save then asks for a name. Because `players` includes the check that `entry` holds a value, reading `entry->group` under it is safe.

Take a player's preset "Crunch" in the group "Live", with a knob moved since loading. Today its item is "Crunch" with a tick, and Save is just "Save". With the change, the item keeps its text and tick and also carries "changed", while Save carries "Live/Crunch". If the live preset is instead an untouched factory one, its item has only the tick and Save has no secondary text, exactly as now. I ask `isModified()` only for the live entry, since the comparison takes in the whole sound and the other items have no use for the answer. A session that does not know the sound its preset was loaded with counts as modified, so the mark appears there too, which is the cautious answer.

A test should build the menu for a modified and an unmodified live preset and check that "changed" appears only in the first case and only on the live item. It should cover a preset at the top of the player's folder as well as one in a group, because those items reach the finished menu by different branches. For Save, it should pin the plain name, the `group/name` form and the empty secondary text with a factory preset, and confirm that the text "Save", `saveId` and the enabled state are the same in all three.

@@ -49,6 +49,11 @@
     // Position i in entries becomes id firstPresetId + i, so entries[3] is item 1003 and perform
     // can index the same listing back.
     item.setID(firstPresetId + (int)i).setTicked(live);
+    // The tick says which preset the sound came from; this mark says that the sound has been changed
+    // since. It goes beside the item's text, which stays the preset's name. Only the live entry asks,
+    // as the answer compares the whole sound.
+    if (live && session.isModified())
+      item.shortcutKeyDescription = "changed";
     if (entry.factory)
       factory.menuFor(entry.group, live).addItem(item);
     else if (entry.group.isEmpty())
@@ -73,8 +78,18 @@
   // one or none.
   const bool players = entry && !entry->factory;
   menu.addSeparator();
-  // Without a player's preset to save over, Save asks for a name as "Save as..." does.
-  menu.addItem(saveId, "Save");
+  // Beside its text, Save names the player's preset it writes over: the name alone at the top of the
+  // folder, "group/name" in a sub-folder, since two groups may each hold a preset of the same name.
+  // Without a player's preset to save over, nothing is named and Save asks for a name as "Save as..."
+  // does.
+  juce::PopupMenu::Item save("Save");
+  save.setID(saveId);
+  if (players)
+  {
+    const auto folder = entry->group.isEmpty() ? juce::String() : entry->group + "/";
+    save.shortcutKeyDescription = folder + entry->name;
+  }
+  menu.addItem(save);
   menu.addItem(saveAsId, juce::String::fromUTF8("Save as\xe2\x80\xa6"));
   menu.addItem(renameId, juce::String::fromUTF8("Rename\xe2\x80\xa6"), players);
   menu.addItem(deleteId, juce::String::fromUTF8("Delete\xe2\x80\xa6"), players);
